On the character selection screen, Start, New and Delete can silently ignore a click. Start does so when the selected slot is empty or its character cannot log in, New when the account is full, and Delete on an empty slot or a character of level 50 or higher. The help beside the button still describes the action as if it would work, so the player cannot tell why nothing happens. Pointing at such a button should show the reason instead. Pointing at a slot should say what a click on it does. What clicks do must stay as it is.

The selection screen has five buttons, and three of them depend on the state of the account. The click handler lets Start through only for a `Playable` entry that `EnterGame` accepts. It lets New through only while `characterCount` is below `kSlotCount`, and Delete only for an existing entry whose level is at most `kHighestDeletableLevel`. When a condition fails, the handler falls through to `Flip`, so the player hears the click and sees nothing change.

The help area does not know about any of this. `DrawSelectCharacter` finds the button row under the mouse, draws the lit frame and prints the matching text from `kButtonHelp`, whatever slot is selected. The conditions exist only in the click handler, so the drawing has nothing to consult. That separation is the cause of the problem.

Slots have a similar gap. The first click on a slot that lacks the focus only moves `menuFocus`, while a click on the focused slot calls `ActOnSlot`, which creates a character or enters the game. Pointing at a slot gives no hint of that difference, because the present code tests the mouse only against the button column and otherwise shows one of three general texts chosen by `occupied`.

I want the help to be a function of three things: the item under the mouse, the selected slot and the number of occupied slots. All three are available on every frame, so the explanation needs no stored state. The alternative is a message that appears after a refused click and stays for a while. That would need a field for the message and another for its time, plus rules for when it disappears. Showing the reason while the player points at the button is simpler, and it comes before the click instead of after it.

`PointedItem` uses the same numbers as the click items: 1 to 4 for the slots, then the buttons from `kItemStart`, which is 5. With one numbering, the help code and the click code can ask about the same item without converting anything. For buttons I keep the present comparison exactly: strictly inside the column edges and inclusive at the row edges. The slots use the same comparison, so a pixel on a slot's column edge still gets the general text. The click rectangles may treat such an edge pixel differently, which still has to be checked, but the worst result there is a less specific help text.

`ButtonRefusal` holds the reasons. It returns a help text when the button would do nothing with the selected slot, and null when the button acts. The New and Delete clicks go through the same function before they act, so the explanation and the behaviour of those two buttons cannot drift apart. Its conditions are the ones the handler has now, only negated: `characterCount` not below `kSlotCount` for New, and a missing entry or a level above `kHighestDeletableLevel` for Delete.

Start needs more care. The drawing loop skips the figure, name and numbers of an entry whose gender is 0 or whose name fails `HasNoSpaces`, and the same two conditions decide whether a character can log in. I put them into `CanEnter` and use it both in the drawing loop and for the Start text. The click on Start still goes through `Playable` and `EnterGame` as it does today, because `EnterGame` stores the name and level before it checks the name. Checking earlier would leave those values unstored for a refused name, and nothing here calls for that difference.

Take a concrete case at the 640x480 offset of zero: the selected character has level 50 and the mouse is at (400, 360). The x value lies between 360 and 545, and the y value lies in the third button row, 346 to 375. The present code draws `kFirstLitButtonFrame + 2` and prints the ordinary Delete text, then ignores the click because 50 is above the highest deletable level of 49. The new code draws the same lit frame, but `ButtonRefusal` returns `kHelpDeleteHighLevel`, so the player reads that a level of 50 or higher prevents deletion. At level 49 the refusal is null, and both the text and the click stay as they are now.

A second case is an account with `characterCount` equal to 4 and the mouse over New. The comparison `4 < 4` is false, so today the click does nothing under a text that promises a new character. With the change the text says that the account already has 4 characters and that one must be deleted first. With a count of 3, the comparison holds and the ordinary text appears.

I leave the lit frame alone, even for a button that would refuse. Not lighting it would also signal the refusal, but it would change which sprites are drawn and would give no reason. The lit frame tells the player which button the text belongs to, and that is still useful when the text explains a refusal.

`DrawSelectCharacter` is also drawn behind other screens, which pass 0, 0 for the mouse and sometimes 1 for `form`. At that position no slot or button is pointed at, so `PointedItem` returns 0 and they get the same general help as today. The selected slot becomes 0 when `form` is not 0, which matches the present rule that no slot frame is highlighted then. `SlotEntry` gives null for slot 0, so that value is safe to pass on.

The level in the new Delete text is written out as 50, while the rule lives in a constant. If the constant changed, the text would quietly become wrong, so a `static_assert` beside the text ties the two together. Building the line with `snprintf` would also work, but `HelpText` holds pointers to fixed strings, and one number does not justify a buffer. The new lines stay about as short as the existing ones, because `DrawCenteredText` breaks long text at words and a wrapped line would run into the next one.

Moving the button branches into `ActOnButton` shortens the end of `ScreenSelectCharacter` and removes the local `selected`, which has no other use there. Returning true when the screen was left matches how `ActOnSlot` is already used. The order of steps in each branch is kept: Delete still stores `menuFocus` in `enterGameSubType`, resets the mouse interface and then changes the mode. A click that hits nothing is 0, which is below `kItemStart`, so it never reaches `ActOnButton`.

A test should pin the help text for Delete at levels 49 and 50 and with an empty slot selected, for New with 3 and 4 characters, and for Start with an empty slot, a gender of 0 and a name containing a space. For slots it should compare a focused and an unfocused one, both empty and occupied. It should also check that a refused Delete click leaves the mode unchanged and that an accepted one still switches to `MODE_DELETE_CHARACTER`. Finally, drawing with the mouse at 0, 0 should keep giving the general text for zero, some and four occupied slots.

@@ -31,6 +31,8 @@
 constexpr int kGlowEffectFrame = 1;
 
 constexpr uint8_t kSlotCount = 4;
+// The items by the order of their click rectangles: 1 to kSlotCount are the slots, then the
+// buttons from the top.
 enum SelectItem : uint8_t {
     kItemStart = 5,
     kItemNew,
@@ -56,6 +58,24 @@
 constexpr Span kButtonColumns = {360, 545};
 constexpr std::array<Span, kButtonCount> kButtonRows = {
     {{283, 315}, {316, 345}, {346, 375}, {376, 405}, {406, 435}}};
+
+bool InArea(const Span& columns, const Span& rows, Point offset, int x, int y) {
+    return x > offset.x + columns.from && x < offset.x + columns.to &&
+           y >= offset.y + rows.from && y <= offset.y + rows.to;
+}
+
+// The item (slot or button) under the mouse, or 0.
+int PointedItem(Point offset, int mouseX, int mouseY) {
+    for (int j = 0; j < kSlotCount; ++j) {
+        const Span& columns = kSlotColumns[static_cast<size_t>(j)];
+        if (InArea(columns, kSlotRows, offset, mouseX, mouseY)) return j + 1;
+    }
+    for (int b = 0; b < kButtonCount; ++b) {
+        const Span& rows = kButtonRows[static_cast<size_t>(b)];
+        if (InArea(kButtonColumns, rows, offset, mouseX, mouseY)) return kItemStart + b;
+    }
+    return 0;
+}
 
 // ---- Help texts ----
 
@@ -97,6 +117,29 @@
     {"You can start game by clicking START", "button. If you want to delete a chara-",
      "cter, press the DELETE CHARACTER button", "after you select a character."}};
 
+// Why a button does nothing with the selected slot.
+constexpr HelpText kHelpEmptySlotSelected = {
+    1, {"The selected slot holds no character.", "Please select a character first."}};
+constexpr HelpText kHelpCannotEnter = {
+    1, {"The selected character cannot log in.", "Please select another character."}};
+constexpr HelpText kHelpNewFullAccount = {
+    1,
+    {"This account already has 4 characters.", "To make a new character, delete one",
+     "of them first."}};
+constexpr HelpText kHelpDeleteHighLevel = {
+    1,
+    {"The selected character cannot be", "deleted: its level is 50 or higher.",
+     "If you want to delete it, please send", "an e-mail to the game master."}};
+static_assert(kHighestDeletableLevel == 49, "kHelpDeleteHighLevel names the level");
+
+// What a click on a slot does: the first one selects it, one on the selected slot acts.
+constexpr HelpText kHelpSelectCharacter = {2, {"Click to select this character."}};
+constexpr HelpText kHelpSelectEmptySlot = {2, {"Click to select this blank slot."}};
+constexpr HelpText kHelpEnterFromSlot = {
+    1, {"Click the slot or press Enter to log", "in with this character."}};
+constexpr HelpText kHelpCreateFromSlot = {
+    1, {"Click the slot or press Enter to make", "a new character."}};
+
 void DrawHelp(CGame& game, Point offset, const HelpText& help) {
     int y = offset.y + kHelpTop + help.firstLine * kHelpLineStep;
     for (const char* line : help.lines) {
@@ -116,6 +159,11 @@
 // An entry of the short form has no body: it shows as a frame and cannot be entered.
 bool Playable(const CCharInfo* entry) {
     return entry != nullptr && entry->gender != 0;
+}
+
+// Whether the character can log in: a playable entry whose name holds no space.
+bool CanEnter(CGame& game, const CCharInfo* entry) {
+    return Playable(entry) && game.misc.HasNoSpaces(FieldText(entry->name).c_str()) != 0;
 }
 
 // The preview's owner type is formed from the gender and the skin colour the server sent; any
@@ -188,6 +236,72 @@
         return true;
     }
     return Playable(entry) && EnterGame(game, *entry);
+}
+
+// ---- Buttons ----
+
+// The reason why a button does nothing with the selected slot; null when it acts.
+const HelpText* ButtonRefusal(CGame& game, int item, int selectedSlot) {
+    const CCharInfo* const entry = SlotEntry(game, selectedSlot);
+    switch (item) {
+        case kItemStart:
+            if (entry == nullptr) return &kHelpEmptySlotSelected;
+            return CanEnter(game, entry) ? nullptr : &kHelpCannotEnter;
+        case kItemNew:
+            return game.characterCount < kSlotCount ? nullptr : &kHelpNewFullAccount;
+        case kItemDelete:
+            if (entry == nullptr) return &kHelpEmptySlotSelected;
+            return entry->level <= kHighestDeletableLevel ? nullptr : &kHelpDeleteHighLevel;
+        default:
+            return nullptr;
+    }
+}
+
+// A click on a button; true when the screen was left.
+bool ActOnButton(CGame& game, int item) {
+    if (item == kItemStart) {
+        // EnterGame stores the name and level before its own check of the name.
+        const CCharInfo* const entry = SlotEntry(game, game.menuFocus);
+        return Playable(entry) && EnterGame(game, *entry);
+    }
+    if (ButtonRefusal(game, item, game.menuFocus) != nullptr) return false;
+    switch (item) {
+        case kItemNew:
+            CreateCharacter(game);
+            return true;
+        case kItemDelete:
+            game.enterGameSubType = game.menuFocus;
+            game.selectCharacterMouse.reset();
+            game.SetGameMode(MODE_DELETE_CHARACTER);
+            return true;
+        case kItemChangePassword:
+        case kItemBack:
+            game.selectCharacterMouse.reset();
+            game.SetGameMode(item == kItemBack ? MODE_MAIN_MENU : MODE_CHANGE_PASSWORD);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// ---- The help for what the mouse points at ----
+
+const HelpText& SlotHelp(CGame& game, int slot, int selectedSlot) {
+    const CCharInfo* const entry = SlotEntry(game, slot);
+    if (slot != selectedSlot) return entry == nullptr ? kHelpSelectEmptySlot : kHelpSelectCharacter;
+    if (entry == nullptr) return kHelpCreateFromSlot;
+    return CanEnter(game, entry) ? kHelpEnterFromSlot : kHelpCannotEnter;
+}
+
+// The help for an item; for none (0) the general one by the number of occupied slots.
+const HelpText& HelpFor(CGame& game, int item, int selectedSlot, int occupied) {
+    if (item >= kItemStart) {
+        const HelpText* const refusal = ButtonRefusal(game, item, selectedSlot);
+        return refusal != nullptr ? *refusal : kButtonHelp[static_cast<size_t>(item - kItemStart)];
+    }
+    if (item != 0) return SlotHelp(game, item, selectedSlot);
+    if (occupied == 0) return kHelpNoCharacter;
+    return occupied < kSlotCount ? kHelpSomeCharacters : kHelpFullAccount;
 }
 
 // ---- The two questions over the selection screen ----
@@ -275,19 +389,20 @@
     DrawFullScreenBackground(game);
     game.DrawInterfaceSprite(kArtSprite, o.x, o.y, kPanelFrame, 0, 0);
 
+    const int selectedSlot = form == 0 ? game.menuFocus : 0;
     int occupied = 0;
     char number[16];
     for (int j = 0; j < kSlotCount; ++j) {
         const int x = o.x + kSlotSpacing * j;
-        const bool selected = form == 0 && game.menuFocus == j + 1;
+        const bool selected = selectedSlot == j + 1;
         DrawSpriteFrame(game, kArtSprite, x + 103, o.y + 54,
                         selected ? kSelectedSlotFrame : kSlotFrame, game.frameTime);
         const CCharInfo* const entry = game.characters[static_cast<size_t>(j)].get();
         if (entry == nullptr) continue;
         ++occupied;
         FillDrawingRecord(game, *entry);
+        if (!CanEnter(game, entry)) continue;
         const std::string name = FieldText(entry->name);
-        if (entry->gender == 0 || game.misc.HasNoSpaces(name.c_str()) == 0) continue;
         if (HasPreviewBody(*entry)) {
             CSprite* const glow = game.effectSprites[kGlowEffectSprite].get();
             if (glow != nullptr)
@@ -304,22 +419,12 @@
         game.DrawInterfaceSprite(kArtSprite, o.x, o.y, kFirstButtonFrame + b, 0, 0);
     }
 
-    const bool inColumn = mouseX > o.x + kButtonColumns.from && mouseX < o.x + kButtonColumns.to;
-    for (int b = 0; b < kButtonCount; ++b) {
-        const Span rows = kButtonRows[static_cast<size_t>(b)];
-        if (inColumn && mouseY >= o.y + rows.from && mouseY <= o.y + rows.to) {
-            game.DrawInterfaceSprite(kArtSprite, o.x, o.y, kFirstLitButtonFrame + b, 0, 0);
-            DrawHelp(game, o, kButtonHelp[static_cast<size_t>(b)]);
-            return;
-        }
-    }
-    if (occupied == 0) {
-        DrawHelp(game, o, kHelpNoCharacter);
-    } else if (occupied < kSlotCount) {
-        DrawHelp(game, o, kHelpSomeCharacters);
-    } else {
-        DrawHelp(game, o, kHelpFullAccount);
-    }
+    const int pointed = PointedItem(o, mouseX, mouseY);
+    if (pointed >= kItemStart) {
+        game.DrawInterfaceSprite(kArtSprite, o.x, o.y, kFirstLitButtonFrame + pointed - kItemStart,
+                                 0, 0);
+    }
+    DrawHelp(game, o, HelpFor(game, pointed, selectedSlot, occupied));
 }
 
 void screens::ScreenSelectCharacter(CGame& game) {
@@ -370,30 +475,13 @@
 
     const int clicked = ClickedItem(game.selectCharacterMouse.get(), mouse);
     if (clicked != 0) PlayClick(game);
-    const CCharInfo* const selected = SlotEntry(game, game.menuFocus);
     if (clicked >= 1 && clicked <= kSlotCount) {
         if (clicked != game.menuFocus) {
             game.menuFocus = static_cast<uint8_t>(clicked);
         } else if (ActOnSlot(game, clicked)) {
             return;
         }
-    } else if (clicked == kItemStart) {
-        if (Playable(selected) && EnterGame(game, *selected)) return;
-    } else if (clicked == kItemNew) {
-        if (game.characterCount < kSlotCount) {
-            CreateCharacter(game);
-            return;
-        }
-    } else if (clicked == kItemDelete) {
-        if (selected != nullptr && selected->level <= kHighestDeletableLevel) {
-            game.enterGameSubType = game.menuFocus;
-            game.selectCharacterMouse.reset();
-            game.SetGameMode(MODE_DELETE_CHARACTER);
-            return;
-        }
-    } else if (clicked == kItemChangePassword || clicked == kItemBack) {
-        game.selectCharacterMouse.reset();
-        game.SetGameMode(clicked == kItemBack ? MODE_MAIN_MENU : MODE_CHANGE_PASSWORD);
+    } else if (clicked >= kItemStart && ActOnButton(game, clicked)) {
         return;
     }
     Flip(game);
